The store tests for damaged save files leave several edge cases unchecked. There is no case for a file that holds only white space, `null`, a bare number or `true`, or for an object cut off just before its last brace. No check shows that a copy moved aside survives the next save, or that an over-sized file is moved whole. A JSON object with nothing usable in it should also be pinned down: it gives defaults but stays in place. These rules protect an operator's show, so a regression in them should fail a test.

The saved file is read tolerantly, and the header of the reader states the rule: a file that is not a JSON object at all is moved aside under an `unreadableName`, while an object stays in place and falls back to defaults where it is wrong. The tests should hold both sides of that line firmly, because an error on either side costs the operator something. If a damaged file is not moved, the next save overwrites it. If a readable object is moved, a usable show disappears from its place.

The rows of the damaged-file test cover zero bytes, an array, a bare string and some broken text. The valid JSON values that are not objects are therefore represented only by the array and the string. The value `null` deserves its own row, because a reader could easily take it for an empty object. A number and `true` complete the set of kinds. White space only is a near relative of the empty file, but it has a size above zero, so a check for an empty file alone would miss it.

The most interesting new row is an object without its last brace. Its bytes are `{"state":{"title":"Keynote"}`, so the inner state is complete and only the outer object is not. A lenient reader could return the title "Keynote" and treat the file as good. The existing expectations of the loop demand `TimerState{}` and a moved file, and that is right for bytes that are not valid JSON. The comment above the rows counts the values that are valid JSON but not objects, so that count goes from two to five.

There is also a weakness in how the loop compares the copy. It calls `copy.open` and ignores the result. If the open failed, `readAll` would return an empty array. For the "zero bytes" row, `r.bytes` is also empty, so the comparison would pass without anything having been read. With the open asserted, that row fails at the open instead. The other rows would already fail in that situation, but with a misleading message about different contents.

The loop also stops too early. It proves that the copy is complete straight after the start, but the copy matters most once the program has carried on and saved. I therefore send `Command::start()`, flush the writer, and expect `load` to return the store's present state and look. A running state differs from the defaults, so a file that is missing or still damaged cannot satisfy that comparison by accident. Then I close and reopen `copy` and compare its bytes a second time. Reopening matters, because a handle held across the save could go on reading the old contents even if another file had taken over the name.

The same question arises where two damaged files appear in one second. The first one keeps its copy, and the second is replaced by the next save. At present the test ends once the new file decodes, so nothing after that save looks at the first copy again. I reopen `first` there and expect `["first"]` once more. This is the case in which a mix-up between the two names would do the most harm, since the second file is given up by design and the first copy is all that is left.

For the other side of the line I prefer a new test to more rows in the damaged loop, because the expectations about the file are the opposite. Its rows are an empty object, an object with an unknown key, both halves `null`, both halves of a wrong type, and one wrong field in each half. For `{}` the store should show `TimerState{}` and `Look{}`, `h.file()` should still exist, and no file should exist under the unreadable name. I do not compare the bytes of the file that stays, because whether opening a store may rewrite it is a separate question that this test need not settle.

The over-sized file test checks the state and that something exists under the moved name. That would also hold if the reader copied only the beginning of the file, or left the original behind. The file is one byte over `largestStateFile`, so I expect the moved file to have a size of `largestStateFile` plus one and the original path to be empty. I also compare the look, which is not checked there now. Asking for the size costs nothing, whereas comparing contents would mean reading a gigabyte. For the same reason I add no case of exactly the limit.

I considered reading the copies with `readWholeFile`, which returns the bytes as an optional and so tells a missing file from an empty one. That function belongs to the code being tested, though, and a fault in it could hide itself. `QFile` is already used for these comparisons and gives an independent view, so an asserted open is the smaller and better step.

All of these expectations follow from the documented rule and from how saving works, so I expect them to hold with the program as it is. The one that rests most on documentation is the pair of `null` halves, where the header promises that each half falls back to its default on its own. If a row fails, `SCOPED_TRACE` names it, so it is clear at once which input caused it.

@@ -257,9 +257,14 @@
         const char* name;
         std::string bytes;
     };
-    // Two of these are valid JSON but not an object, and 1e999 is beyond the range of a double.
+    // Five of these are valid JSON but not an object, and 1e999 is beyond the range of a double.
     // Each makes the whole file count as damaged, not just one field.
     const Row rows[] = {{"zero bytes", ""},
+                        {"white space only", " \n\t\n"},
+                        {"null", "null"},
+                        {"a bare number", "17"},
+                        {"a bare true", "true"},
+                        {"an object without its last brace", "{\"state\":{\"title\":\"Keynote\"}"},
                         {"an array", "[1,2]"},
                         {"a bare string", "\"state\""},
                         {"not JSON", "{\"state\":"},
@@ -277,8 +282,17 @@
         EXPECT_TRUE(QFile::exists(moved));
         EXPECT_FALSE(QFile::exists(QString::fromStdString(h.file())));
         QFile copy(moved);
-        copy.open(QIODevice::ReadOnly);
+        // Unchecked, a failed open would read as no bytes and pass for the empty file.
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll().toStdString(), r.bytes); // nothing of it is lost
+        copy.close();
+        // The next save puts a good file in the old place and leaves the copy alone. The copy is
+        // opened afresh, so that the comparison is with what lies under its name now.
+        store.send(Command::start());
+        store.flushWrites();
+        EXPECT_EQ(load(h.file(), start), (Saved{store.state(), store.look()}));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll().toStdString(), r.bytes);
     }
 }
 
@@ -306,6 +320,10 @@
     auto bytes = readWholeFile(h.file(), largestStateFile).bytes;
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(Saved::decode(*bytes));
+    // The second file is given up by then, but the first copy outlives the save as well.
+    first.close();
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), QByteArray("[\"first\"]"));
 }
 
 TEST(StoreSaving, APartlyWrongFileTakesDefaultsOnlyWhereWrong) {
@@ -335,6 +353,30 @@
     EXPECT_EQ(s2.look().font, "Comic");
 }
 
+// Only a file that is no JSON object at all is moved aside. An object stays where it is, even when
+// every part of it has to give way to defaults.
+TEST(StoreSaving, AnObjectWithNothingUsableGivesDefaultsAndStaysInPlace) {
+    struct Row {
+        const char* name;
+        const char* bytes;
+    };
+    const Row rows[] = {{"an empty object", "{}"},
+                        {"only an unknown key", R"({"extra":true})"},
+                        {"both halves null", R"({"state":null,"look":null})"},
+                        {"both halves of a wrong type", R"({"state":[],"look":17})"},
+                        {"a wrong field in each", R"({"state":{"duration":"long"},"look":{"warnHex":5}})"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Harness h;
+        h.writeFile(r.bytes);
+        Store& store = h.open();
+        EXPECT_EQ(store.state(), TimerState{});
+        EXPECT_EQ(store.look(), Look{});
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(h.file())));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(unreadableName(h.file(), start))));
+    }
+}
+
 TEST(StoreSaving, AFileTooLargeToBeOursIsMovedAsideUnread) {
     Harness h;
     h.writeFile("{\"state\":{\"title\":\"x\"}}");
@@ -343,7 +385,12 @@
     ASSERT_EQ(::truncate(h.file().c_str(), off_t(largestStateFile) + 1), 0); // sparse: no real disk use
     Store& store = h.open();
     EXPECT_EQ(store.state(), TimerState{});
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(unreadableName(h.file(), start))));
+    EXPECT_EQ(store.look(), Look{});
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(h.file())));
+    // The size shows that the file was moved whole, without a gigabyte being read to compare it.
+    const QFileInfo moved(QString::fromStdString(unreadableName(h.file(), start)));
+    EXPECT_TRUE(moved.exists());
+    EXPECT_EQ(moved.size(), qint64(largestStateFile) + 1);
 }
 
 TEST(StoreSaving, EveryFileTheStoreWritesIsReadBack) {
